The record store tests say nothing about `AddRefusedRecord`, the call that stands in for an add an index turns down. It promises to leave the serial counter, free list and end of the store exactly as an add followed by a delete would. If that slips, later records land at different references and nobody notices. Please cover it: the serial it consumes, a freshly appended block, a reused block, a split block, growth of a full free list, agreement with real adds that are then deleted, and the bytes in the closed file under both cache modes.

The opening comment of these tests lists what they cover: where records land, serial numbers, block reuse, the split rule, free-list growth, reset and the bytes of the file. Every one of those is exercised through `AddRecord`, `DeleteRecord`, `AllocateBlock`, `FreeBlock` and `Reset`. The refused add, which touches the same machinery in a different order, is not mentioned there and has no case of its own.

The contract of `AddRefusedRecord` is unusually precise, and that makes it worth testing. It numbers the record, consumes the serial, allocates a block and lists it as free again. Afterwards the serial counter, the free list and the end of the store must be what `AddRecord` followed by `DeleteRecord` would have left, while the chain is never touched. The only permitted difference is in the freed block itself, whose header shows a used length of 0 and whose data is never written.

The danger is a quiet drift between two code paths. If someone later changes how a delete lists a block, or how an add splits one, the refused add can keep returning 0 and still leave a different layout. The symptom would be a later record at an unexpected reference, far from the cause. So I want checks on the layout itself and not just on the return value.

The simplest case starts with one record at 32. A refused 41-byte add should then write serial 1 into the caller's buffer and use the block at 32 + 24 + 41 = 97. Freeing that block creates the free list directly behind it, at 162, with (97, 41) as its first entry. Both `first` and `last` must still be 32, and the next real add must return 97 with serial 2. Today nothing here would fail if that add came back with serial 1 or was appended past the list.

Reuse needs its own case because the free list changes twice. After a delete, entry 0 names the freed block. The refused add takes that block, which empties entry 0 to (-1, 0), and then gives it back, which puts it in entry 1. The end of the store must not move, and the last record of the chain stays the last record. A shortcut that simply left entry 0 alone would look sensible, but it would not match what an add and a delete do, so I check both entries.

For the split I start from a free 600-byte block at 32. A 41-byte request leaves 559 spare bytes, so the block is split: entry 0 becomes (97, 511), where 511 is 600 - 41 - 48. The refused block then goes into entry 1 as (32, 41). First fit means the next 41-byte record goes to 97, out of the remainder, and not back to 32. That result is easy to get wrong by intuition, which is why I state it as an explicit expectation.

Growth is the most delicate of these. I fill the list with 254 freed blocks of 41 bytes and then refuse a 100-byte record. None of the free blocks can hold it, so its block is appended at the old end. Listing it then overflows the 2048-byte list, and the 4096-byte list must start at the old end + 24 + 100. Entry 254 names the refused block and entry 255 the retired list.

I choose 100 bytes on purpose. With a 41-byte record the refused add would take the first freed block and empty its entry, so the case would turn on how a full list with an emptied entry is treated. The longer record leaves the 254 entries alone and makes both the appended block and the new list predictable from the sizes alone.

Fixed numbers only cover the situations I think of, so I also want the equivalence checked directly. Two stores in the same temporary directory run the same 600 steps. On even steps one store refuses a record while the other adds and deletes it, and on odd steps both add. After each step the end, free-list reference, serial, first, last and the used bytes of the free list must agree. That gives 300 refused adds, more than the 254 entries that the first list holds.

I could have written only that comparison and left out the explicit cases. The trouble is that two stores can agree and both be wrong, and a failure at step 381 is hard to read. The explicit cases say what the layout should be, and the comparison says that it never departs from the add-and-delete path. `SCOPED_TRACE` with the step number keeps a failure in the loop readable.

The file bytes deserve the same plain reading that the existing parameterised test uses, so the new one belongs to `StoreFileBytesTest` and runs with cache modes 1 and 2. Two records sit at 32 and 97, the refused block at 162 and the list at 227. After `Close` the header must hold an end of 2299 and a serial of 3, and its chain must run from 32 to 97. The record is filled with 0xC3, so finding that byte anywhere in the refused data area would mean that the record leaked into the file.

There are things I deliberately leave unpinned. The contract says nothing about the links of the freed block, and a deleted record's block may well keep different ones, so I compare neither. For the same reason I do not compare the two files byte for byte. How soon the header reaches the file during a refused add is probably an internal matter too, so I only read the file once the store is closed.

The fixture needs a little support so that the cases stay short. `Refuse` builds the record, expects a result of 0 and returns the serial from the buffer. It takes a length because the growth case needs 100 bytes. `ExpectFreedUnused` checks capacity, used length and use count together, and `FreeListBytes` returns the used part of the list, or nothing while there is no list. The search for 0xC3 uses `std::count`, so `<algorithm>` should be included explicitly.

All expectations follow from the contract and from rules that these tests already rely on, such as 24-byte block headers and the list capacities of 2048 and 4096. Nothing in the store has to change, and the existing cases keep their checks. The opening comment should name refused adds as well, because it is what a reader uses to find out what is covered here.

@@ -1,9 +1,11 @@
 // The record store's file format: where records land, serial numbers, block reuse, the split
-// rule, free-list growth, reset, and the exact bytes of a store file read without the store.
+// rule, free-list growth, adds refused by an index, reset, and the exact bytes of a store file
+// read without the store.
 #include "record_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kwdata.h"
@@ -49,6 +51,28 @@
         // and leaves the zeros of raw.
         EXPECT_EQ(store.ReadData(store.Header().freeList, 8 + 8 * k, raw, 8), 8);
         return {GetInt32(raw), GetInt32(raw + 4)};
+    }
+    // Adds a record as one an index refuses; returns the serial the caller's buffer then shows.
+    int32_t Refuse(RecordStore &store, uint8_t fill, int32_t length = kLength) {
+        std::vector<uint8_t> record(length, fill);
+        EXPECT_EQ(store.AddRefusedRecord(record.data(), length, kSerialAt), 0);
+        return GetInt32(record.data() + kSerialAt);
+    }
+    // The block of a refused add is free and holds no data.
+    void ExpectFreedUnused(RecordStore &store, int32_t ref, int32_t capacity) {
+        BlockHeader h;
+        ASSERT_TRUE(store.ReadBlockHeader(ref, &h));
+        EXPECT_EQ(h.capacity, capacity);
+        EXPECT_EQ(h.used, 0);
+        EXPECT_EQ(h.useCount, 0);
+    }
+    // The used bytes of the free-list block; empty while the store has none.
+    std::vector<uint8_t> FreeListBytes(RecordStore &store) {
+        if (store.Header().freeList == -1) return {};
+        const int32_t used = FreeListUsed(store);
+        std::vector<uint8_t> bytes(used);
+        EXPECT_EQ(store.ReadData(store.Header().freeList, 0, bytes.data(), used), used);
+        return bytes;
     }
     int32_t FreeListUsed(RecordStore &store) {
         BlockHeader h;
@@ -94,6 +118,26 @@
     EXPECT_EQ(store->Header().serial, 0);
 }
 
+TEST_F(RecordStoreTest, ARefusedAddTakesASerialAndLeavesItsBlockToTheNextRecord) {
+    auto store = OpenStore();
+    const int32_t a = Add(*store, 1);
+    EXPECT_EQ(Refuse(*store, 2), 1);
+    // The block was appended after a, and freeing it created the free list right behind it.
+    const int32_t refused = a + 24 + kLength;
+    ExpectFreedUnused(*store, refused, kLength);
+    EXPECT_EQ(store->Header().freeList, refused + 24 + kLength);
+    EXPECT_EQ(FreeEntry(*store, 0), std::make_pair(refused, kLength));
+    // The chain still holds a alone.
+    EXPECT_EQ(store->Header().first, a);
+    EXPECT_EQ(store->Header().last, a);
+
+    auto next = Record(3);
+    int32_t ref = -1;
+    ASSERT_EQ(store->AddRecord(next.data(), kLength, kSerialAt, &ref), 0);
+    EXPECT_EQ(ref, refused);
+    EXPECT_EQ(GetInt32(next.data() + kSerialAt), 2);
+}
+
 TEST_F(RecordStoreTest, DeleteThenAddReusesTheBlockAndEmptiesItsEntry) {
     auto store = OpenStore();
     Add(*store, 1);
@@ -114,6 +158,22 @@
     int32_t count = 0;
     ASSERT_TRUE(store->CountRecords(&count));
     EXPECT_EQ(count, 3);
+}
+
+TEST_F(RecordStoreTest, ARefusedAddTakesAFreedBlockAndListsItAgain) {
+    auto store = OpenStore();
+    Add(*store, 1);
+    const int32_t b = Add(*store, 2);
+    const int32_t c = Add(*store, 3);
+    ASSERT_TRUE(store->DeleteRecord(b));
+    const int32_t end = store->Header().end;
+    EXPECT_EQ(Refuse(*store, 4), 3);
+    // Taking b empties entry 0; giving it back appends entry 1, as a delete would.
+    EXPECT_EQ(FreeEntry(*store, 0), std::make_pair(-1, 0));
+    EXPECT_EQ(FreeEntry(*store, 1), std::make_pair(b, kLength));
+    ExpectFreedUnused(*store, b, kLength);
+    EXPECT_EQ(store->Header().end, end);
+    EXPECT_EQ(store->Header().last, c);
 }
 
 TEST_F(RecordStoreTest, DeletingTheOnlyRecordLeavesFirstAndLastEmpty) {
@@ -181,6 +241,20 @@
     EXPECT_EQ(FreeEntry(*store, 1), std::make_pair(r + 311 + 24, 600 - 311 - 48));
 }
 
+TEST_F(RecordStoreTest, ARefusedAddSplitsALargeFreeBlock) {
+    auto store = OpenStore();
+    const int32_t r = store->AllocateBlock(600);
+    ASSERT_TRUE(store->FreeBlock(r));
+    EXPECT_EQ(Refuse(*store, 1), 0);
+    // Entry 0 keeps the remainder of the split, entry 1 names the refused block.
+    const int32_t rest = r + 24 + kLength;
+    EXPECT_EQ(FreeEntry(*store, 0), std::make_pair(rest, 600 - kLength - 48));
+    EXPECT_EQ(FreeEntry(*store, 1), std::make_pair(r, kLength));
+    ExpectFreedUnused(*store, r, kLength);
+    // First fit: the next record comes out of the remainder, not out of the refused block.
+    EXPECT_EQ(Add(*store, 2), rest);
+}
+
 TEST_F(RecordStoreTest, FreeListDoublesWhenItsBlockIsFull) {
     auto store = OpenStore();
     std::vector<int32_t> refs;
@@ -215,6 +289,49 @@
     // First fit: the next records take the freed record blocks in list order.
     EXPECT_EQ(Add(*store, 1), refs[0]);
     EXPECT_EQ(Add(*store, 2), refs[1]);
+}
+
+TEST_F(RecordStoreTest, ARefusedAddGrowsAFullFreeList) {
+    auto store = OpenStore();
+    std::vector<int32_t> refs;
+    for (int i = 0; i < 254; ++i)
+        refs.push_back(Add(*store, static_cast<uint8_t>(i)));
+    for (int32_t ref : refs)
+        ASSERT_TRUE(store->DeleteRecord(ref));
+    const int32_t firstList = store->Header().freeList;
+    const int32_t refused = store->Header().end;
+    // No free block holds 100 bytes, so the block is appended and the grown list follows it.
+    EXPECT_EQ(Refuse(*store, 1, 100), 254);
+    ExpectFreedUnused(*store, refused, 100);
+    const int32_t grown = refused + 24 + 100;
+    EXPECT_EQ(store->Header().freeList, grown);
+    EXPECT_EQ(store->Header().end, grown + 24 + 4096);
+    EXPECT_EQ(FreeEntry(*store, 254), std::make_pair(refused, 100));
+    EXPECT_EQ(FreeEntry(*store, 255), std::make_pair(firstList, 2048));
+}
+
+TEST_F(RecordStoreTest, RefusedAddsLeaveTheLayoutOfAddsThatAreDeleted) {
+    auto store = OpenStore();
+    auto twin = RecordStore::Open(platform::JoinPath(dir_, "KWTWIN.dat"), 20, 2);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(twin);
+    // The 300 refused adds are more than the 254 entries the first free list holds.
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        const auto fill = static_cast<uint8_t>(i);
+        if (i % 2 == 0) {
+            Refuse(*store, fill);
+            ASSERT_TRUE(twin->DeleteRecord(Add(*twin, fill)));
+        } else {
+            ASSERT_EQ(Add(*store, fill), Add(*twin, fill));
+        }
+        ASSERT_EQ(store->Header().end, twin->Header().end);
+        ASSERT_EQ(store->Header().freeList, twin->Header().freeList);
+        ASSERT_EQ(store->Header().serial, twin->Header().serial);
+        ASSERT_EQ(store->Header().first, twin->Header().first);
+        ASSERT_EQ(store->Header().last, twin->Header().last);
+        ASSERT_EQ(FreeListBytes(*store), FreeListBytes(*twin));
+    }
 }
 
 TEST_F(RecordStoreTest, FreedBlocksPastTheFirst256EntriesAreReused) {
@@ -393,6 +510,33 @@
     EXPECT_EQ(Int32At(f, list + 36), kLength);
 }
 
+TEST_P(StoreFileBytesTest, ARefusedAddLeavesAFreedBlockWithoutTheRecord) {
+    constexpr int32_t a = 32, b = a + 24 + kLength, refused = b + 24 + kLength,
+                      list = refused + 24 + kLength;
+    {
+        auto store = OpenStore(GetParam());
+        ASSERT_EQ(Add(*store, 0xA1), a);
+        ASSERT_EQ(Add(*store, 0xB2), b);
+        ASSERT_EQ(Refuse(*store, 0xC3), 2);
+        ASSERT_TRUE(store->Close());
+    }
+    const std::vector<uint8_t> f = ReadWholeFile(path_);
+    ASSERT_GE(f.size(), static_cast<size_t>(list + 24 + 16));
+    // Three serials handed out, but the chain runs from a to b only.
+    const int32_t header[] = {0x00072254, list + 24 + 2048, list, 3, a, b, 0, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Int32At(f, 4 * i), header[i]) << "field " << i;
+    EXPECT_EQ(Int32At(f, b + 16), -1);
+    // The refused block: capacity, used length and use count, and no byte of the record.
+    EXPECT_EQ(Int32At(f, refused + 4), kLength);
+    EXPECT_EQ(Int32At(f, refused + 8), 0);
+    EXPECT_EQ(Int32At(f, refused + 12), 0);
+    const auto data = f.begin() + refused + 24;
+    EXPECT_EQ(std::count(data, data + kLength, 0xC3), 0);
+    EXPECT_EQ(Int32At(f, list + 32), refused);
+    EXPECT_EQ(Int32At(f, list + 36), kLength);
+}
+
 // Both cache modes must leave identical bytes once the store is closed.
 INSTANTIATE_TEST_SUITE_P(BothCacheModes, StoreFileBytesTest, ::testing::Values(1, 2));
 
